The test for releasing the mouse outside the pad repeats the same iterator-based count for "up", "click" and "exit" over a copied list of names, which hides what it expects. Make those checks state the event and its count directly, with the expectations unchanged.

The end of this test copies the event names out of the recorder into a local vector `n`, then spells out `std::count(n.begin(), n.end(), ...)` three times, for "up", "click" and "exit". Only the event name and the expected number differ between those lines, and the rest is iterator plumbing. The copy exists to feed the counts and the final `n.back()` check, although the recorder already holds the log with each event's name in `what`.

I want the question "how often did this event arrive" to belong to `UiRecorder`, next to `names()`, because the recorder owns the log. A `CountOf` member that walks `log` and compares `what` gives each expectation one readable call. A lambda inside the test would remove the repetition too, but it would still need the copied vector or reach into the log from outside. Comparing the whole sequence through `names()` would be a different, stricter check, since it would also fix where the exit falls relative to the drag events. This test only asks for counts and for the last event, so I keep it that way.

Take a log whose names are "enter", "down", "up", "end". Today the count for "up" is 1 and the count for "click" is 0, and `CountOf` returns the same two values. If a fault delivered "up" twice, both forms would yield 2 and the expectation of 1 would fail, so no detection is lost. An event that never arrives leaves the counter at 0, which is exactly what the "click" check needs.

With the counts gone from the test body, the local vector has no purpose, and the last check can read `recorder->log.back().what` directly. Like `n.back()` today, it relies on at least one event having been recorded, so that precondition does not change. The argument is a `const std::string&`, so the string literals convert as they stand. The four expectations keep their values and order, and the test needs no new case.

@@ -59,6 +59,15 @@
     void OnEndDrag(const PointerEventData& e) override { Add("end", e); }
     void OnPointerEnter(const PointerEventData& e) override { Add("enter", e); }
     void OnPointerExit(const PointerEventData& e) override { Add("exit", e); }
+    // How often the named event has arrived since the start of the test, for checks that do not
+    // depend on the order.
+    int CountOf(const std::string& what) const {
+        int count = 0;
+        for (const Logged& l : log) {
+            if (l.what == what) ++count;
+        }
+        return count;
+    }
     // Strips ids and positions so that a whole event order can be compared in a single
     // expectation.
     std::vector<std::string> names() const {
@@ -129,11 +138,10 @@
     Mouse({900, 360});  // leaves the pad while pressed (and drags)
     world.input().QueueMouseButton(0, false);
     Frame();
-    std::vector<std::string> n = recorder->names();
-    EXPECT_EQ(std::count(n.begin(), n.end(), "up"), 1);
-    EXPECT_EQ(std::count(n.begin(), n.end(), "click"), 0);
-    EXPECT_EQ(std::count(n.begin(), n.end(), "exit"), 1);
-    EXPECT_EQ(n.back(), "end");
+    EXPECT_EQ(recorder->CountOf("up"), 1);
+    EXPECT_EQ(recorder->CountOf("click"), 0);
+    EXPECT_EQ(recorder->CountOf("exit"), 1);
+    EXPECT_EQ(recorder->log.back().what, "end");
 }
 
 // Both fingers act in the same frames, and only finger 3 may show up in the log. Its 40 pixel move
